When a number format cannot be applied, the error often does not say which cells were meant. If a save fails while the queued formats are being written to a sheet, the message gives the sheet, the workbook and LibreOffice's reason, but not the cells. A code that our number-format engine refuses is reported without the cell or the sheet. Both messages should say where the format was going, and the save error should stay short when a format covers many scattered ranges. Without this, people have to hunt through a large sheet for the cause.

I start with what a person reads when a save fails in `Flush`. The catch around the whole write loop builds one sentence from `name_`, `book_.FullName()` and `UnoMessage(e)`. It says that the cells of the sheet could not be given their new formats, and it stops there. The queue may hold several formats, each with its own ranges, so the sentence does not tell which of them LibreOffice was working on when it threw.

The information exists at the moment of failure. For each key the loop collects a vector of `CellRangeAddress` called `boxes`, and that is the set of cells the format is about to go to. But `boxes` is declared inside the loop body, so it is already destroyed when the catch runs. The gap is therefore one of scope: the handler needs the vector to outlive the `try` block.

`SetCellNumberFormat` has the same weakness at a smaller scale. When the engine throws `FormatError`, the `HostError` says that the NumberFormat property cannot be set and adds `e.what()`, which names the code and the reason. The file goes only into the separate `file()` field, and neither the cell nor the sheet appears anywhere. A few lines further down, the protected-sheet refusal does name the cell, the sheet and the workbook, so the two refusals of one function are uneven for no good reason.

For `Flush` I declare `boxes` just before the `try` and clear it at the start of each key. The handler then sees exactly the ranges of the format being set. If the failure comes earlier, for example while the sheet's own address is being read, `boxes` is still empty. In that case I leave the parenthesis out, because no format is being applied yet and any cells I named would be a guess.

An alternative is to catch inside the loop, once per key, and build the message there. That needs a second handler, since the calls before the loop can throw as well, and the two would repeat most of the sentence. Another option is to name the format code too. The queue holds only keys, though, and turning a key back into a code through `FormatOf` probably asks the office in some cases. I do not want another office call in a handler that runs because the office has just failed.

The list has to be bounded. One format can cover thousands of scattered cells, and a message with thousands of addresses is worse than one with none. I name the first four ranges and count the rest, with "1 more range" in the singular. Four is a judgement: it is enough to find the place in the sheet, and it still fits in a dialog. The single-cell errors need no such limit.

Take a sheet "Data" in "/tmp/a.ods" where one format goes to B2:C3 and E5, and LibreOffice throws when the property is set. Today the text is `LibreOffice could not give the cells of sheet "Data" of "/tmp/a.ods" their new formats: ` followed by the reason. With the change, ` (B2:C3, E5)` stands between "formats" and the colon. If the format goes to A1, C1, E1, G1, I1 and K1, the parenthesis reads `(A1, C1, E1, G1 and 2 more ranges)`. The words before and after the parenthesis stay as they are, so anything that looks for the start of the sentence still finds it.

For the refused code, suppose the target is row 7, column 2 of the same sheet. The message today ends with the engine's explanation. Afterwards it ends with that explanation and then ` (cell B7 of sheet "Data" in "/tmp/a.ods")`. I put the location last so that the familiar opening words and the engine's reason stay together and unchanged. The exception type and the `file()` value do not change either.

The phrase "cell B7 of sheet … in …" is already written out twice, in the `OfficeText` error and in the protected-sheet refusal, each time with the same cast and `ColumnName` call. A third copy would be one too many, so `CellPlace` produces it and all three use it. I have to take care that the two existing messages come out character for character as before. The quotes around the sheet and the workbook are part of `CellPlace`, while the colon or the closing parenthesis stays with the caller.

The index base is the easiest thing to get wrong. `CellRangeAddress` counts rows and columns from 0, while cell names count from 1, so `RangeName` adds one to each of them before it calls `CellName`. A box whose start equals its end prints as "E5", not "E5:E5". A box that covers one row but two columns must still print both ends, which is why the test compares rows and columns separately.

On the calling side, the workbook flushes every sheet in turn, and a save reports failure as a `HostError`. That contract holds: `Flush` still throws the same type with the same file, and the queue is still cleared only after the loop has succeeded. `boxes` now lives a little longer than one key, but clearing it at the start of each key means that no range of an earlier format can reach a later container or a later message.

A test can pin the refused code directly: set an invalid code on B7 and check that the message holds both the engine's reason and "cell B7 of sheet". The protected-sheet message deserves an exact comparison, since it must not move. The `Flush` message is harder to reach, because the office has to fail in the middle of a write. If there is a way to provoke that, the cases worth having are a single cell, a block, exactly four ranges with no "and", five ranges with "1 more range", and a failure before the first format with no parenthesis at all.

@@ -5,7 +5,8 @@
  * workbook's cached format, and asks the office for its shown text only when the engine has no
  * compiled format, the cell is neither number nor text, or a formula's 0 or 1 may show as a
  * boolean. SetCellNumberFormat changes a cell's key at once and queues the write; Flush, run by
- * the workbook's Save inside its office call, applies the queue as one group of ranges per format.
+ * the workbook's Save inside its office call, applies the queue as one group of ranges per format;
+ * when the office refuses a group, the error names its first ranges.
  */
 #include "host/libreoffice/libreoffice_worksheet.h"
 
@@ -39,6 +40,44 @@
 // Row-major order, the order cells_ is kept in: (2,9) comes before (3,1), and (3,1) before (3,2).
 bool CellBefore(int row, int column, int otherRow, int otherColumn) {
   return row != otherRow ? row < otherRow : column < otherColumn;
+}
+
+// The most ranges an error message names; one format may go to thousands of them.
+constexpr std::size_t kNamedRanges = 4;
+
+// "B7" for row 7, column 2, both counted from 1.
+std::string CellName(int row, int column) {
+  return WorksheetPart::ColumnName(static_cast<std::uint32_t>(column)) + std::to_string(row);
+}
+
+// Where one cell is, as the error messages say it: cell B7 of sheet "Data" in "/tmp/a.ods".
+std::string CellPlace(int row, int column, const std::string& sheet, const std::string& file) {
+  return "cell " + CellName(row, column) + " of sheet \"" + sheet + "\" in \"" + file + "\"";
+}
+
+// "B2:C3" for a block, "E5" for a single cell. UNO addresses count from 0, cell names from 1.
+std::string RangeName(const css::table::CellRangeAddress& a) {
+  std::string name = CellName(a.StartRow + 1, a.StartColumn + 1);
+  if (a.EndRow != a.StartRow || a.EndColumn != a.StartColumn) {
+    name += ":" + CellName(a.EndRow + 1, a.EndColumn + 1);
+  }
+  return name;
+}
+
+// The first kNamedRanges ranges by name and the others by number: "B2:C3, E5", or
+// "A1, C1, E1, G1 and 2 more ranges".
+std::string RangeNames(const std::vector<css::table::CellRangeAddress>& boxes) {
+  const std::size_t named = std::min(boxes.size(), kNamedRanges);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += RangeName(boxes[i]);
+  }
+  const std::size_t more = boxes.size() - named;
+  if (more > 0) {
+    names += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+  }
+  return names;
 }
 
 }  // namespace
@@ -237,9 +276,9 @@
       strings_.push_back(std::move(shown));
       cell.fromOffice = true;
     } catch (const css::uno::Exception& e) {
-      throw HostError("LibreOffice could not show cell " + WorksheetPart::ColumnName(static_cast<std::uint32_t>(cell.column)) +
-                          std::to_string(cell.row) + " of sheet \"" + name_ + "\" in \"" +
-                          book_.FullName() + "\": " + UnoMessage(e),
+      throw HostError("LibreOffice could not show " +
+                          CellPlace(cell.row, cell.column, name_, book_.FullName()) + ": " +
+                          UnoMessage(e),
                       book_.FullName());
     }
   }
@@ -290,14 +329,14 @@
     book_.formats().Get(code);
   } catch (const numfmt::FormatError& e) {
     throw HostError(
-        std::string("Unable to set the NumberFormat property of the Range class: ") + e.what(),
+        std::string("Unable to set the NumberFormat property of the Range class: ") + e.what() +
+            " (" + CellPlace(row, column, name_, book_.FullName()) + ")",
         book_.FullName());
   }
   if (protected_ && IsLocked(row, column)) {
-    throw HostError("The cell or chart you're trying to change is on a protected sheet (cell " +
-                        WorksheetPart::ColumnName(static_cast<std::uint32_t>(column)) +
-                        std::to_string(row) + " of sheet \"" + name_ + "\" in \"" +
-                        book_.FullName() + "\"). To make a change, unprotect the sheet.",
+    throw HostError("The cell or chart you're trying to change is on a protected sheet (" +
+                        CellPlace(row, column, name_, book_.FullName()) +
+                        "). To make a change, unprotect the sheet.",
                     book_.FullName());
   }
   const int key = book_.KeyOf(code);
@@ -353,6 +392,8 @@
   // merge below rely on.
   std::stable_sort(last.begin(), last.end(),
                    [](const Write& a, const Write& b) { return a.key < b.key; });
+  // The ranges of the format being set, kept outside the try so that a failure can name them.
+  std::vector<css::table::CellRangeAddress> boxes;
   try {
     const Reference<css::sheet::XCellRangeAddressable> addressable(sheet_, UNO_QUERY_THROW);
     // The ranges added to the container must carry the sheet's index, read from the sheet's own
@@ -362,7 +403,7 @@
     for (std::size_t begin = 0; begin < last.size();) {
       const int key = last[begin].key;
       std::size_t end = begin;
-      std::vector<css::table::CellRangeAddress> boxes;
+      boxes.clear();
       while (end < last.size() && last[end].key == key) {
         const Write& first = last[end];
         int lastColumn = first.column;
@@ -406,8 +447,11 @@
       begin = end;
     }
   } catch (const css::uno::Exception& e) {
+    // No ranges yet: the office failed before the first format, so there are no cells to name.
+    const std::string where = boxes.empty() ? "" : " (" + RangeNames(boxes) + ")";
     throw HostError("LibreOffice could not give the cells of sheet \"" + name_ + "\" of \"" +
-                        book_.FullName() + "\" their new formats: " + UnoMessage(e),
+                        book_.FullName() + "\" their new formats" + where + ": " +
+                        UnoMessage(e),
                     book_.FullName());
   }
   // The queue is cleared only after every key is set, so a failure leaves it for a later Flush.
